Once the rebuild of the genre, shop and maker lists is under way, nothing can stop it. If the update dialog moves the job status off QJS_RUNNING, the worker still reads the whole product table, writes the list files and overwrites that state with its own. On a large database the user has to sit through it. While the lists are being built from the database, such a state change should make the worker give up soon. It should then leave the list files alone, offer no lists for installation, and keep the state the requester set.

The worker reports to the job status but does not listen to it during the passes. SetProgressTotal and SetProgressPosition take the lock, store their numbers and return nothing, so neither pass learns that m_nState has changed in the meantime. At the end EndJob stores the run's own state unconditionally. A dialog that sets QJS_NOT_STARTED halfway through gets no reaction, and later finds its value replaced.

The state is the natural channel for a stop request. It is shared between the two threads already, QJobStatus has a public SetState that takes the lock, and every value other than QJS_RUNNING already means that no job is running. The update dialog polls until the state is no longer 1 and then calls Finish, which waits for the worker. A dialog that sets the state itself can therefore carry on with the sequence it already follows. A separate cancel flag would need a new member in QListRebuildJob or QJobStatus and a second rule for callers to learn, with no gain here.

The cheapest place to look at the state is where the worker holds the lock anyway. SetProgressPosition locks on every multiple of kProgressStep, which is 100, so testing m_nState there costs almost nothing and bounds the delay to about a hundred records. Testing it for each record would mean either a lock per record or a read outside the lock, and the protocol of QJobStatus wants every access under m_cs. Both helpers now return false when the state has moved, and in that case they write nothing. The test reads m_nState directly instead of calling GetState, because GetState takes the same non-recursive mutex and would deadlock.

The passes can now end early for two different reasons, and a bool no longer tells them apart. An unreadable database must still end as QJS_DATABASE_UNREADABLE, while a stopped run must not claim that anything is wrong with the database. I could keep the bool and let EndJob skip its store whenever the state is no longer QJS_RUNNING, but then a stop would travel through the code disguised as a read failure. A small QPassResult with Whole, Unreadable and Stopped says what happened, and BuildFromDatabase can decide from it.

BuildFromDatabase then needs a way to say that there is no end state of its own to report. I make its result a std::optional, empty for a stopped run, and EndJob stores the state only when there is one. Inventing a new QJS_ value would mean touching the shared header, and it would also overwrite whatever the requester chose to put there. EndJob still stores QJP_LISTS_WRITTEN in both cases, as it does today for failures. This helps after a stop, because phase 3 then tells a poller that the worker is through with the status.

Take a name pass over 5000 products, with the dialog setting QJS_NOT_STARTED while record 1234 is being read. Under the present lines the loop runs on, the position climbs to 4900, the lists are saved, and the state changes from -1 to 0 if the files can be written. Under the new lines SetProgressPosition sees the state at record 1300 and returns false without storing, so m_nCurrent stays at 1200. The pass returns Stopped, the lists are cleared, SaveFiles is not reached, and the state is still -1 with the phase at 3.

A small table shows why the periodic test is not enough by itself. With 80 products the loop tests the state only at record 0, so a stop set at record 40 would pass unseen and the files would be written. For that reason BuildFromDatabase looks at the state once more after both passes have come back Whole, just before m_bListsBuilt is set. An empty table is covered as well: the loop body does not run, but SetProgressTotal and this last look still do.

That last look is also the point of no return. A stop that arrives while SaveFiles is running comes too late: the files are written, the lists are marked as built, and the run stores its own end state as it does now. I prefer this to keeping the requester's value there, because a status that says the run was abandoned while fresh files lie on disk would mislead the dialog. SaveFiles writes three files, and breaking off between them could leave the set mixed.

Cleaning up after a stop follows the path a failed read already takes. EndReadBatch runs before the result is examined, so the read transaction is closed in every case, and m_lists.Clear() drops whatever the passes had gathered. m_bListsBuilt stays false, so Finish reports that nothing was put in place and the workspace keeps its lists. The comment on that branch speaks of a database that could not be read, which would no longer cover every reason for being there, so I reword it.

Two limits remain. Opening the record set is a single call that cannot be interrupted from here, so a stop during the query takes effect when SetProgressTotal is reached afterwards. The requester also has to call Finish before another job uses the same status. Otherwise the old worker could find QJS_RUNNING set for the new job and take it as its own, so the dialog should keep to its usual order.

For a run that nobody stops, the behaviour should be the same as before. The totals, the positions at every hundredth record, the order in which paths and names are added, and the three failure results are all kept. The name pass still starts only when the genre pass succeeds, which the && expressed before and an explicit test of the result expresses now.

A test should build a database with several thousand products, start the worker with QJS_RUNNING, wait for phase 2 and then set QJS_NOT_STARTED. After the worker has ended, the state should still be QJS_NOT_STARTED, the phase 3, m_bListsBuilt false and any earlier list files unchanged. A second case should damage the product table without asking for a stop and still expect QJS_DATABASE_UNREADABLE, so that the two reasons cannot be confused later.

@@ -8,6 +8,7 @@
 #include "productdata/QDaoRecordset.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,40 @@
 constexpr char16_t kNoGenrePath[] = u">>>>>>";
 constexpr int kProgressStep = 100;
 
-void SetProgressTotal(QJobStatus& status, std::int32_t nPhase, std::int32_t nTotal) {
+// How a pass over the products ended. A job is stopped from outside by
+// setting its state to anything but QJS_RUNNING.
+enum class QPassResult {
+    Whole,       // every record was read
+    Unreadable,  // the record set cannot be opened or a record cannot be read
+    Stopped,     // the state was no longer QJS_RUNNING
+};
+
+// Begins a phase; false, with nothing set, when the job is to stop.
+bool SetProgressTotal(QJobStatus& status, std::int32_t nPhase, std::int32_t nTotal) {
     auto lock = status.Lock();
+    if (status.m_nState.load() != QJS_RUNNING) return false;
     status.m_nPhase.store(nPhase);
     status.m_nTotal = nTotal;
     status.m_nCurrent = 0;
-}
-
-void SetProgressPosition(QJobStatus& status, int nRecord) {
-    if (nRecord % kProgressStep != 0) return;
+    return true;
+}
+
+// Sets the position at every kProgressStep-th record, and looks there
+// whether the job is to stop: then false, with nothing set.
+bool SetProgressPosition(QJobStatus& status, int nRecord) {
+    if (nRecord % kProgressStep != 0) return true;
     auto lock = status.Lock();
+    if (status.m_nState.load() != QJS_RUNNING) return false;
     status.m_nCurrent = nRecord;
-}
-
-void EndJob(QJobStatus& status, std::int32_t nState) {
+    return true;
+}
+
+// Without an end state (a stopped job) the state stays as the one who
+// stopped the job set it.
+void EndJob(QJobStatus& status, std::optional<std::int32_t> nState) {
     auto lock = status.Lock();
     status.m_nPhase.store(QJP_LISTS_WRITTEN);
-    status.m_nState.store(nState);
+    if (nState) status.m_nState.store(*nState);
 }
 
 // The fields of one record as text (a null gives an empty text); false when
@@ -62,35 +80,34 @@
 }
 
 // The genre pass: every distinct genre text, each of its paths added to
-// the tree. false when the record set cannot be opened or a record cannot
-// be read.
-bool BuildGenreTree(QDaoDatabase& database, QJobStatus& status, QGenreNode& root) {
+// the tree.
+QPassResult BuildGenreTree(QDaoDatabase& database, QJobStatus& status, QGenreNode& root) {
     QDaoRecordset records(&database);
     const int nCount = OpenRecordsetReadOnly(records, kGenreSql, false);
-    if (nCount < 0) return false;
-    SetProgressTotal(status, QJP_BUILDING_GENRES, nCount);
+    if (nCount < 0) return QPassResult::Unreadable;
+    if (!SetProgressTotal(status, QJP_BUILDING_GENRES, nCount)) return QPassResult::Stopped;
     std::u16string genre;
     for (int r = 0; r < nCount; ++r) {
-        SetProgressPosition(status, r);
-        if (!ReadTexts(records, r, {&genre})) return false;
+        if (!SetProgressPosition(status, r)) return QPassResult::Stopped;
+        if (!ReadTexts(records, r, {&genre})) return QPassResult::Unreadable;
         for (const std::u16string& path : Split(genre, u";"))
             if (path != kNoGenrePath) root.AddPath(path);
     }
-    return true;
+    return QPassResult::Whole;
 }
 
 // The name pass: each product's shop and maker under the keys of each of
-// its genre paths. false when the record set cannot be opened or a record
-// cannot be read.
-bool BuildNameLists(QDaoDatabase& database, QJobStatus& status, QGenreNameList& shops, QGenreNameList& makers) {
+// its genre paths.
+QPassResult BuildNameLists(QDaoDatabase& database, QJobStatus& status, QGenreNameList& shops,
+                           QGenreNameList& makers) {
     QDaoRecordset records(&database);
     const int nCount = OpenRecordsetReadOnly(records, kNameSql, false);
-    if (nCount < 0) return false;
-    SetProgressTotal(status, QJP_BUILDING_NAME_LISTS, nCount);
+    if (nCount < 0) return QPassResult::Unreadable;
+    if (!SetProgressTotal(status, QJP_BUILDING_NAME_LISTS, nCount)) return QPassResult::Stopped;
     std::u16string genre, shop, maker;
     for (int r = 0; r < nCount; ++r) {
-        SetProgressPosition(status, r);
-        if (!ReadTexts(records, r, {&genre, &shop, &maker})) return false;
+        if (!SetProgressPosition(status, r)) return QPassResult::Stopped;
+        if (!ReadTexts(records, r, {&genre, &shop, &maker})) return QPassResult::Unreadable;
         for (const std::u16string& path : Split(genre, u";")) {
             const std::vector<std::u16string> levels = Split(path, u">");
             std::vector<std::u16string> keys = {u"::", levels[0] + u"::"};
@@ -100,11 +117,12 @@
             for (const std::u16string& key : keys) makers.AddNameUnderKey(key, maker);
         }
     }
-    return true;
-}
-
-// Builds the lists from the product database; the end state.
-std::int32_t BuildFromDatabase(QListRebuildJob& job) {
+    return QPassResult::Whole;
+}
+
+// Builds the lists from the product database; the end state, or none when
+// the job was stopped (then nothing is built or written).
+std::optional<std::int32_t> BuildFromDatabase(QListRebuildJob& job) {
     QJobStatus& status = *job.m_pStatus;
     QDaoDatabaseSet databases;
     const int nId = databases.Open(job.m_paths.m_strProductDatabase);
@@ -113,13 +131,19 @@
     if (!pDatabase->IsOpen() && !pDatabase->Open(true)) return QJS_DATABASE_UNREADABLE;
     // One read transaction: both passes see the same products.
     pDatabase->BeginReadBatch();
-    const bool bRead = BuildGenreTree(*pDatabase, status, job.m_lists.m_genreRoot) &&
-                       BuildNameLists(*pDatabase, status, job.m_lists.m_shops, job.m_lists.m_makers);
+    QPassResult result = BuildGenreTree(*pDatabase, status, job.m_lists.m_genreRoot);
+    if (result == QPassResult::Whole)
+        result = BuildNameLists(*pDatabase, status, job.m_lists.m_shops, job.m_lists.m_makers);
     pDatabase->EndReadBatch();
-    if (!bRead) {
-        // Lists of a database that could not be read would be empty or
-        // partial; the files and the workspace keep the last good ones.
+    // The last chance to stop: from here on the files are written and the
+    // run sets its own end state.
+    if (result == QPassResult::Whole && status.GetState() != QJS_RUNNING) result = QPassResult::Stopped;
+    if (result != QPassResult::Whole) {
+        // Lists of a database that could not be read, or of a stopped run,
+        // may be empty or partial; the files and the workspace keep the
+        // last good ones.
         job.m_lists.Clear();
+        if (result == QPassResult::Stopped) return std::nullopt;
         return QJS_DATABASE_UNREADABLE;
     }
     job.m_bListsBuilt = true;
